The window's title reads the same whether a game is running, stopped or over. When the window is minimised or covered, the title in the task bar is often all a player sees, and it does not tell whether a game is waiting to be continued or has ended by itself. Please put a short mark in Chinese in front of the title: [停止] while a game is stopped and [游戏结束] once a game has ended by itself. Starting, continuing or ending a game should bring the plain title back. A game that ends by itself should not pass through the stopped mark first.

The commands here already express the state of a game through the controls inside the window. Stop sets Running to 0, disables Timer1 and SHOP, and swaps Image4 for Image8. GameOver does the same and then also takes Gotog, ENDG, Image8 and Image7 away. None of these commands touches Caption, so the title stays the same through all of these transitions. Once the window is minimised or covered, the buttons and menus can no longer tell the player anything.

Two situations are worth telling apart from outside. A stopped game waits for the player and can be continued. A game that is over cannot be continued, and it can end without any action by the player, because the row handling calls GameOver when the stack reaches the top. A running game needs no mark, and neither does a window where the game was ended on purpose. The plain title therefore stands for both of those.

I put the mark in front of the title rather than behind it. A task bar usually shortens a long title at its end, so a suffix would be the first part to vanish. The marks are "[停止] " and "[游戏结束] ", in the language of the menus. The first uses the same word as the caption of the SHOP item, so a player who has just used that command recognises it.

The next question is how to get the plain title back. Keeping the original text in a member of Form1 would mean a new declaration in the header, for something that can be derived from the title itself. Spelling out the title here would duplicate a text that is probably set where the controls are configured, and the two copies could drift apart. So PlainTitle reads the current title and removes whichever of the two known marks it starts with. MarkTitle then puts the requested mark in front of the result, and an empty mark gives the plain title.

Because the old mark is always removed first, marks cannot pile up. Suppose the title is "Game" and a started game is stopped. Under the present lines the title stays "Game"; under the new ones it becomes "[停止] Game". If Stop runs a second time, PlainTitle gives "Game" again and the wanted text is once more "[停止] Game". Continue then brings back "Game".

MarkTitle compares the wanted text with the one shown and assigns Caption only when they differ. A Start from a window with a plain title therefore causes no title change at all. That matters a little because a title change is visible to the desktop, and probably to assistive tools as well, so repeating the same text would be noise. The byte length of the mark is the right amount to cut, since starts_with has just matched exactly those bytes, and the cut cannot fall inside a Chinese character.

GameOver needs more care, because at present it begins by calling Stop. If Stop set its mark and GameOver then replaced it, a title of "Game" would go to "[停止] Game" and straight on to "[游戏结束] Game". The final text would be right, but for a moment the title would announce a game that can be continued. Anything that follows title changes could pick up both texts.

I therefore separate what the two commands really share. Halt clears Running, disables Timer1 and SHOP, and hides Image4. Stop calls it, offers Gotog and Image8, and sets the stopped mark. GameOver calls it, takes Gotog, ENDG, Image8 and Image7 away, and sets the other mark. The controls end in the same states as today after either command. The one difference on the way is that GameOver no longer enables Gotog and shows Image8 only to undo both at once. Halt is a local function that takes the form by reference, which works because the controls and the state are public, and it needs no new declaration in the header.

Start, Continue and End each ask for the plain title as their last step. Start has to do so itself and cannot rely on Continue or End having run before, because the Return key calls it directly, and a player can begin a new game from a stopped or finished one. With "[游戏结束] Game" in the title, Start gives "Game", where today there is no mark to clear.

End covers more than the menu item. The Escape key calls it, and so does the level code, so a level change that ends a stopped game also clears the mark without any further work there. When no game has been started, End finds a plain title and leaves it alone. The same holds for a window that has only been loaded, since only Stop and GameOver ever add a mark.

One limit is inherent in reading the mark back from the title: a title whose own text began with one of the marks would lose that part. I accept this, because the marks are bracketed words that only describe a state of the game and make no sense as the start of the program's name. I also leave the score out of the mark. It would make the text to be removed variable, and I would still have to check that the last rows are scored before GameOver is called.

A test should remember Caption before the first Start and compare against that value rather than a literal title. It should check that Stop puts the stopped mark in front, that a second Stop changes nothing, and that Continue restores the remembered text. It should then call GameOver on a running game and on a stopped one, expecting only the game-over mark each time, and check that both Start and End clear it. Asserting that Gotog and ENDG are disabled after GameOver, and that Gotog is enabled after Stop, would pin down the separation into Halt.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The window's load event and the commands that govern a game, with the enabled and visible
-// states of the menu items and picture buttons that go with them.
+// states of the menu items and picture buttons that go with them, and the mark that the window's
+// title carries while a game is stopped or over.
 #include "window/form1.h"
+
+#include <string>
+#include <string_view>
+
+#include "window/runtime/property.h"
 #include "window/runtime/random.h"
 
 namespace {
@@ -12,6 +18,35 @@
     for (int c = 1; c <= kWellCols; ++c)
         for (int r = BoardGrid::MinRow; r <= kWellRows; ++r)
             board(c, r) = 0;
+}
+
+// The marks that the title carries in front of its own text while a game is stopped or over, so
+// that the task bar tells of it too. In front, because a task bar cuts a long title at its end.
+constexpr std::string_view kStoppedMark = "[停止] ";
+constexpr std::string_view kOverMark = "[游戏结束] ";
+
+// The title's own text, without the mark it may carry.
+std::string PlainTitle(const std::string& title) {
+    for (const std::string_view mark : {kStoppedMark, kOverMark})
+        if (title.starts_with(mark)) return title.substr(mark.size());
+    return title;
+}
+
+// Puts this mark in the place of the one the title may carry; an empty mark leaves the title
+// plain. A title that already reads so is not set again.
+void MarkTitle(rt::Property<std::string>& caption, std::string_view mark) {
+    const std::string shown = caption();
+    const std::string wanted = std::string(mark) + PlainTitle(shown);
+    if (wanted != shown) caption = wanted;
+}
+
+// What a stop by the player and the end of a game by itself have in common: the piece no longer
+// falls, and Stop is no longer on offer.
+void Halt(Form1& form) {
+    form.Running = 0;
+    form.Timer1.Enabled = false;
+    form.SHOP.Enabled = false;
+    form.Image4.Enabled = form.Image4.Visible = false;
 }
 
 }  // namespace
@@ -55,15 +90,15 @@
     ENDG.Enabled = true;
     SHOP.Enabled = true;
     Timer1.Enabled = true;
+    // The game before may have been left stopped or over.
+    MarkTitle(Caption, {});
 }
 
 void Form1::Stop() {
-    Running = 0;
-    Timer1.Enabled = false;
+    Halt(*this);
     Gotog.Enabled = true;
-    SHOP.Enabled = false;
-    Image4.Enabled = Image4.Visible = false;
     Image8.Enabled = Image8.Visible = true;
+    MarkTitle(Caption, kStoppedMark);
 }
 
 void Form1::Continue() {
@@ -73,6 +108,7 @@
     Gotog.Enabled = false;
     Image8.Enabled = Image8.Visible = false;
     Image4.Enabled = Image4.Visible = true;
+    MarkTitle(Caption, {});
 }
 
 void Form1::End() {
@@ -97,6 +133,7 @@
     }
     Running = 0;
     ENDG.Enabled = false;
+    MarkTitle(Caption, {});
 }
 
 void Form1::Exit() {
@@ -104,9 +141,11 @@
 }
 
 void Form1::GameOver() {
-    Stop();
+    // Not by way of Stop, whose mark would show in the title for a moment.
+    Halt(*this);
     Gotog.Enabled = false;
     ENDG.Enabled = false;
     Image8.Enabled = Image8.Visible = false;
     Image7.Enabled = Image7.Visible = false;
+    MarkTitle(Caption, kOverMark);
 }
